bench_modbus reports only totals per server: requests per second, CPU time per request and failures. A server that stalls now and then, or that serves one client far less than the others, can print the same rate as a steady one, although a Modbus master notices exactly those delays.

Show the response times that clients see for each measurement and server: median, 99th and 99.9th percentile and longest, plus how far the least-served client falls behind the average. Time lost to failed attempts must count towards the next reply. Also print response-time ratios against the references. The existing figures, ratios and targets stay.

Today a measurement reduces everything its clients did to two counters per client, `done` and `failed`. After the threads join, `Measure` sums them, divides the total by the elapsed time to get `rate`, and divides the server's CPU time by the same total to get `cpu_us`. No clock is read around a single exchange, so the results table has nothing to say about how long one request took or how the requests were shared out.

An example shows what that hides. Suppose one client runs for 0.5 s against a server that answers in 100 us but stalls once for 40 ms. It completes about 4601 exchanges, which is roughly 9200 requests per second. A server that needs a steady 108.7 us per exchange reaches the same count. The present table prints the same rate for both, and the stall appears nowhere, because it is not a failure.

With response times recorded, the first server shows a median and a 99.9th percentile of 100.4 us and a longest time of 40000 us, while the steady one shows 108.7 us in the three percentile columns and 109 us as its longest time, a column printed without decimals. The 100.4 instead of 100.0 comes from the bucket width: 100000 ns falls into a bucket that ends at 100351 ns, and I report the end of the bucket. I cap that value at the longest time seen, which is why the steady server reads exactly 108.7.

I count the times in a histogram instead of keeping every sample. A vector of samples would reallocate while the clients run and would have to be sorted after each measurement. `ResponseTimes` has a fixed set of counters: one per nanosecond below 32 ns, and 32 for each power of two above that. A percentile is therefore at most 1/32 too high at any magnitude, which is finer than the spread I expect between rounds. The layout covers the whole 64-bit range, so a very long wait needs no overflow case.

The starting point of a response time matters more than the storage. Timing only the successful call to `Exchange` would discard the time spent in a failed attempt, and the percentiles would look best exactly when replies are lost. So each client keeps a `since` timestamp that moves forward only when a reply arrives. A failed attempt, and for TCP the reconnection after it, counts towards the next successful reply. This also needs just one clock read per completed exchange, which is small next to a network round trip.

An attempt that fails just as the measurement stops is never followed by a reply, so it has no response time. It still counts in the failures column, as it does now. Inventing a time for it would mix a lower bound with real observations, so I leave it there.

Pooled percentiles have a weakness of their own. Each client has one request outstanding, so a starved client contributes few samples. If seven clients complete 5000 requests each and the eighth completes 100, the slow samples are under 0.3 % of 35100 and cannot move the 99th percentile. I therefore also record the count of the least-served client divided by the clients' mean. Here that is 100 over 4387.5, printed as 0.02, whereas an even split gives 1.00.

That share covers one more case. When `Open` fails at the start, `fd` is negative and the loop body never runs, so the client counts neither a request nor a failure. The present table shows only a lower rate. With the share, such a client makes the figure 0.00 for that round.

The counters of neighbouring clients currently sit next to each other in `std::vector<long>`, and every exchange writes one of them. Since each client now updates several fields per exchange, I put each client's state in one structure aligned to 64 bytes, so that clients do not write to each other's cache lines. The number of replies comes from the histogram's own count, which makes a separate `done` redundant.

I keep only the percentiles of each round in `Result`, not the histograms. The program already reports a median and a range over rounds, and the new columns follow that convention: each shows the median of the per-round percentiles. Pooling all rounds would let one disturbed round dominate the tail without any sign of it. The server's CPU time is now read right after the elapsed time, before the histograms are merged, so the merging does not fall into the interval it covers.

A round without any reply has no response time, and the fields stay 0. Printed as they are, those zeros would look like an excellent result, so the response-time columns and ratios leave such rounds out, and `Spread` prints a dash if no round remains. The rate, CPU and share figures still include every round, because a rate or a share of 0 is a true statement there.

The `ratio` lambda currently chooses between two fields with a `bool cpu`. A third and fourth field would turn that into a chain of conditions, so it takes a pointer to the `Result` member instead, with `rate` as its default. The two calls for CPU time name `cpu_us`, and the calls that compare rates stay as they are. The same idea replaces the `rates` lambda and the loop that gathered CPU values, through one helper that extracts a figure from the rounds.

Response times get their own table and their own block of ratios. The existing table is already wide, and a ratio below 1 means better for a time but worse for a rate, so mixing them would invite misreading. The ratios compare the median with one client and the 99th percentile with eight. libmodbus has no UDP results, and `ratio` returns early when a result is missing, so the loop over both transports needs no special case. I set no targets, since nothing here establishes a reasonable limit.

The bucket arithmetic is where an off-by-one error could hide, so I pin it with `static_assert`: 31 and 32 map to themselves, 1000 ns lies in a bucket ending at 1007, 1008 and 1024 start the next two buckets, and the largest 64-bit value lands in the last one. The rest needs root and the simulated board, so a run there should confirm that the rates and targets still print as before, and that with one client the slowest-client figure is 1.00.

@@ -13,9 +13,12 @@
 // and writes (10 holding registers) with 1 and 8 clients on eth0 and 16 clients over both
 // interfaces. The rounds are interleaved: in every round each measurement takes every server once,
 // in an order that rotates from round to round. Printed: each server's rate (median of the rounds,
-// with their range) and its CPU time per request, and the ratios against the references taken
-// round by round (median and range), with the targets. Prints figures and never fails on them;
-// needs root for the boards' namespaces (skipped otherwise).
+// with their range) and its CPU time per request; the response times of its clients (median, 99th
+// and 99.9th percentile and longest of each round) and the share of the client served least; and
+// the ratios against the references taken round by round (median and range), with the targets. A
+// response time runs from the client's previous reply to this one, so that an attempt that failed
+// in between counts in it. Prints figures and never fails on them; needs root for the boards'
+// namespaces (skipped otherwise).
 //
 //   bench_modbus [ROUNDS [SECONDS]]     default 15 rounds of 0.5 s per measurement (short measurements
 //                                       interleaved finely follow a changing load best)
@@ -24,9 +27,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,9 +161,77 @@
   }
 }
 
+// Response times, counted in buckets: one per nanosecond below 32 ns, above that 32 to every power
+// of two, so that a percentile is read at most 1/32 too high at any magnitude. Adding a time
+// touches one bucket and allocates nothing, so that it hardly weighs on the client.
+class ResponseTimes {
+ public:
+  static constexpr int kSubBits = 5;
+  static constexpr std::size_t kSub = std::size_t(1) << kSubBits;
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // The bucket of a time, and the longest time that falls into a bucket.
+  static constexpr std::size_t Bucket(std::uint64_t ns) {
+    if (ns < kSub) return std::size_t(ns);
+    const int shift = 63 - kSubBits - __builtin_clzll(ns);
+    return std::size_t(shift) * kSub + std::size_t(ns >> shift);
+  }
+  static constexpr std::uint64_t Last(std::size_t bucket) {
+    if (bucket < kSub) return bucket;
+    return (std::uint64_t(kSub + bucket % kSub + 1) << (bucket / kSub - 1)) - 1;
+  }
+
+  void Add(std::uint64_t ns) {
+    ++buckets_[Bucket(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void Merge(const ResponseTimes& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long Count() const { return long(count_); }
+  double LongestUs() const { return double(longest_) / 1e3; }
+
+  // The time in microseconds that the share `q` of the exchanges did not exceed; 0 without any.
+  double PercentileUs(double q) const {
+    if (count_ == 0) return 0;
+    const std::uint64_t rank = std::max(std::uint64_t(1), std::uint64_t(std::ceil(q * double(count_))));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return double(std::min(Last(b), longest_)) / 1e3;
+    }
+    return LongestUs();
+  }
+
+ private:
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0, longest_ = 0;
+};
+
+// The buckets follow one another without a gap and reach to the end of the range.
+static_assert(ResponseTimes::Bucket(31) == 31 && ResponseTimes::Bucket(32) == 32, "first buckets");
+static_assert(ResponseTimes::Last(ResponseTimes::Bucket(1000)) == 1007, "end of a bucket");
+static_assert(ResponseTimes::Bucket(1008) == ResponseTimes::Bucket(1000) + 1, "next bucket");
+static_assert(ResponseTimes::Bucket(1024) == ResponseTimes::Bucket(1008) + 1, "next power of two");
+static_assert(ResponseTimes::Bucket(~std::uint64_t(0)) == ResponseTimes::kBuckets - 1, "last bucket");
+
+// What one client counts while it runs, on cache lines of its own: the clients write at every
+// exchange and must not slow one another.
+struct alignas(64) ClientCounts {
+  ResponseTimes times;  // one per reply
+  long failed = 0;
+};
+
 struct Result {
   double rate = 0, cpu_us = 0;
-  long failures = 0;
+  double p50_us = 0, p99_us = 0, p999_us = 0, longest_us = 0;  // response times; 0 when no reply came
+  double slowest_share = 0;  // requests of the client that made the fewest, over the clients' mean
+  long replies = 0, failures = 0;
 };
 
 Result Measure(const Server& s, const Measurement& m, double secs) {
@@ -167,22 +240,28 @@
   Pin(s.pid);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
-  std::vector<long> done(std::size_t(m.clients)), failed(std::size_t(m.clients));
+  std::vector<ClientCounts> counts(std::size_t(m.clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < m.clients; ++c)
     threads.emplace_back([&, c] {
       sched_setaffinity(0, sizeof client_cpus_l, &client_cpus_l);
       setns(s.lan, CLONE_NEWNET);
+      ClientCounts& mine = counts[std::size_t(c)];
       const Endpoint& e = eps[std::size_t(c % m.ifaces)];
       int fd = Open(e, m.udp);
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
+      // Moves on with a reply only: what a failed attempt and a new connection take counts in the
+      // response time of the next reply.
+      auto since = Clock::now();
       for (u_short tid = 0; fd >= 0 && !stop.load(std::memory_order_relaxed); ++tid) {
         if (Exchange(fd, proto, m.kind, tid)) {
-          ++done[std::size_t(c)];
+          const auto now = Clock::now();
+          mine.times.Add(std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count()));
+          since = now;
           continue;
         }
-        if (++failed[std::size_t(c)] > 50) break;
+        if (++mine.failed > 50) break;
         // A connection the server ended is made again (the earlier board takes a TCP block whose
         // check bytes come out 0 for an RTU frame, and ends the connection when it is no request).
         if (!m.udp) {
@@ -200,14 +279,24 @@
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = CpuSeconds(s.pid) - cpu0;
   Result r;
-  long total = 0;
-  for (int c = 0; c < m.clients; ++c) {
-    total += done[std::size_t(c)];
-    r.failures += failed[std::size_t(c)];
-  }
-  r.rate = double(total) / elapsed;
-  r.cpu_us = total ? (CpuSeconds(s.pid) - cpu0) / double(total) * 1e6 : 0;
+  ResponseTimes all;
+  long fewest = counts[0].times.Count();
+  for (const ClientCounts& c : counts) {
+    all.Merge(c.times);
+    fewest = std::min(fewest, c.times.Count());
+    r.failures += c.failed;
+  }
+  r.replies = all.Count();
+  r.rate = double(r.replies) / elapsed;
+  if (r.replies == 0) return r;
+  r.cpu_us = cpu / double(r.replies) * 1e6;
+  r.p50_us = all.PercentileUs(0.5);
+  r.p99_us = all.PercentileUs(0.99);
+  r.p999_us = all.PercentileUs(0.999);
+  r.longest_us = all.LongestUs();
+  r.slowest_share = double(fewest) * m.clients / double(r.replies);
   return r;
 }
 
@@ -286,6 +375,15 @@
   std::snprintf(b, sizeof b, fmt, *std::min_element(v.begin(), v.end()));
   std::snprintf(c, sizeof c, fmt, *std::max_element(v.begin(), v.end()));
   return std::string(a) + " [" + b + "-" + c + "]";
+}
+
+// One figure of every round in `results`; with `answered`, of the rounds in which a reply came
+// (the others have no response time).
+std::vector<double> Figures(const std::vector<Result>& results, double Result::*figure, bool answered = false) {
+  std::vector<double> v;
+  for (const Result& r : results)
+    if (!answered || r.replies > 0) v.push_back(r.*figure);
+  return v;
 }
 
 long VmHwmKiB(int pid) {
@@ -380,34 +478,45 @@
     std::printf(" (%s)\n", LoadAverage().c_str());
     std::printf("%-34s %-24s %30s %22s %9s\n", "measurement", "server", "requests/s median [range]", "CPU us/request",
                 "failures");
-    auto rates = [&res](std::size_t mi, const std::string& name) {  // one per round
-      std::vector<double> v;
-      for (const Result& x : res[{mi, name}]) v.push_back(x.rate);
-      return v;
-    };
     for (std::size_t mi = 0; mi < ms.size(); ++mi)
       for (const Server& s : servers) {
         const auto it = res.find({mi, s.name});
         if (it == res.end()) continue;
-        std::vector<double> cpu;
         long failures = 0;
-        for (const Result& x : it->second) {
-          cpu.push_back(x.cpu_us);
-          failures += x.failures;
-        }
+        for (const Result& x : it->second) failures += x.failures;
         std::printf("%-34s %-24s %30s %22s %9ld\n", ms[mi].Label().c_str(), s.name.c_str(),
-                    Spread(rates(mi, s.name), "%.0f").c_str(), Spread(cpu, "%.1f").c_str(), failures);
-      }
-
-    // Ratios round by round of a's figure in measurement ma to b's in mb: requests per second, or
-    // (with `cpu`) CPU time per request.
+                    Spread(Figures(it->second, &Result::rate), "%.0f").c_str(),
+                    Spread(Figures(it->second, &Result::cpu_us), "%.1f").c_str(), failures);
+      }
+
+    std::printf("\nresponse times in us, each the median [range] of the rounds' figures; slowest client: the requests "
+                "of the client that made the fewest, over the clients' mean\n");
+    std::printf("%-34s %-24s %20s %22s %22s %22s %18s\n", "measurement", "server", "median", "99th percentile",
+                "99.9th percentile", "longest", "slowest client");
+    for (std::size_t mi = 0; mi < ms.size(); ++mi)
+      for (const Server& s : servers) {
+        const auto it = res.find({mi, s.name});
+        if (it == res.end()) continue;
+        auto times = [&it](double Result::*figure, const char* fmt) {
+          return Spread(Figures(it->second, figure, true), fmt);
+        };
+        std::printf("%-34s %-24s %20s %22s %22s %22s %18s\n", ms[mi].Label().c_str(), s.name.c_str(),
+                    times(&Result::p50_us, "%.1f").c_str(), times(&Result::p99_us, "%.1f").c_str(),
+                    times(&Result::p999_us, "%.1f").c_str(), times(&Result::longest_us, "%.0f").c_str(),
+                    Spread(Figures(it->second, &Result::slowest_share), "%.2f").c_str());
+      }
+
+    // Ratios round by round of a's `figure` in measurement ma to b's in mb; with `answered`, of the
+    // rounds in which both gave a reply.
     auto ratio = [&](const std::string& a, std::size_t ma, const std::string& b, std::size_t mb, double target,
-                     const std::string& what, bool cpu = false) {
+                     const std::string& what, double Result::*figure = &Result::rate, bool answered = false) {
       const auto x = res.find({ma, a}), y = res.find({mb, b});
       if (x == res.end() || y == res.end()) return;
       std::vector<double> q;
       for (std::size_t i = 0; i < std::min(x->second.size(), y->second.size()); ++i) {
-        const double u = cpu ? x->second[i].cpu_us : x->second[i].rate, v = cpu ? y->second[i].cpu_us : y->second[i].rate;
+        const Result &of_a = x->second[i], &of_b = y->second[i];
+        if (answered && (of_a.replies == 0 || of_b.replies == 0)) continue;
+        const double u = of_a.*figure, v = of_b.*figure;
         q.push_back(v > 0 ? u / v : 0);
       }
       std::printf("  %-66s %s", what.c_str(), Spread(q, "%.2f").c_str());
@@ -437,10 +546,31 @@
         ratio(p, t8, "trivial", t8, 0.9, p + "/trivial, TCP " + kind + ", 8 clients");
         ratio(p, u8, udp_ref, u8, 0.9, p + "/trivial, UDP " + kind + ", 8 clients");
         ratio(p, t16, p, t8, 1.8, p + ", TCP " + kind + ", 16 clients on both / 8 on eth0");
-        ratio(p, t8, "trivial", t8, 0, p + "/trivial, CPU per request, TCP " + kind + ", 8 clients", true);
-        ratio(p, u8, udp_ref, u8, 0, p + "/trivial, CPU per request, UDP " + kind + ", 8 clients", true);
+        ratio(p, t8, "trivial", t8, 0, p + "/trivial, CPU per request, TCP " + kind + ", 8 clients", &Result::cpu_us);
+        ratio(p, u8, udp_ref, u8, 0, p + "/trivial, CPU per request, UDP " + kind + ", 8 clients", &Result::cpu_us);
       }
     }
+
+    // The median with one client is the server's plain delay; the 99th percentile with 8 shows what
+    // waiting for the others adds. A pair without results (libmodbus over UDP) prints nothing.
+    std::printf("\nresponse-time ratios, round by round: median [range]; below 1 the first of the two answers sooner\n");
+    for (Kind k : {Kind::kRead, Kind::kWrite})
+      for (bool udp : {false, true}) {
+        const std::size_t one = index(udp, k, 1), eight = index(udp, k, 8);
+        const std::string what = std::string(udp ? "UDP " : "TCP ") + (k == Kind::kRead ? "reads" : "writes");
+        const std::string median = ", median, " + what + ", 1 client";
+        const std::string tail = ", 99th percentile, " + what + ", 8 clients";
+        ratio("trivial", one, "libmodbus", one, 0, "(trivial/libmodbus" + median + ")", &Result::p50_us, true);
+        ratio("trivial", eight, "libmodbus", eight, 0, "(trivial/libmodbus" + tail + ")", &Result::p99_us, true);
+        for (const char* prog : {"rtu", "rtu_legacy"}) {
+          const std::string p = prog;
+          const std::string ref = !udp ? "trivial" : p == "rtu" ? "trivial udp" : "trivial udp tcp-framed";
+          ratio(p, one, "libmodbus", one, 0, p + "/libmodbus" + median, &Result::p50_us, true);
+          ratio(p, eight, "libmodbus", eight, 0, p + "/libmodbus" + tail, &Result::p99_us, true);
+          ratio(p, one, ref, one, 0, p + "/trivial" + median, &Result::p50_us, true);
+          ratio(p, eight, ref, eight, 0, p + "/trivial" + tail, &Result::p99_us, true);
+        }
+      }
     const long hwm = VmHwmKiB(cur.pid);
     std::printf("\npeak resident memory of rtu (VmHWM): %ld KiB  (target < 24 MiB: %s)\n", hwm,
                 hwm >= 0 && hwm < 24 * 1024 ? "met" : "missed");
